One of the hot-key tests says that it checks the program-starting key (`kDolbyHotKey`) through raw input, but it calls the panel's action directly. A fault in matching that key's make code would therefore pass unnoticed. Please make the tests send the key as real raw input, with and without its prefix and as a release. They should also cover a program that is not installed and a refused raw-input registration. The pop-up must stay away when the program starts, as the comment already claims. The install-path cases should also check how the program is opened, not just which file.

The weak spot is a comment that promises more than its code does. It says "The same code through raw input, as a watched key: the program starts, and no pop-up shows", but the next statement runs `main.RunHotKeyAction(0x20)` on the panel's own thread. No keyboard event is involved, and after the call only the recorded launch is examined. The claim about the pop-up has no check in that block at all.

That matters because the direct call starts after the step most likely to go wrong. For a watched key, the panel has to receive the raw event, ignore it if it is a release, compare the make code and prefix with its list, and only then choose an action. If the launch key were missing from the watched list, or its prefix were compared wrongly, `RunHotKeyAction(0x20)` would still record one launch and the test would pass.

I keep the direct call, because it pins down something useful: the action for code 0x20 starts the program even though the tab exists in that notebook. I correct the comment so that it says the action is called directly and points to the next test for the route itself. I also add the missing check, a 600 ms wait followed by an expectation that `Popup()` is empty.

The real route gets a test of its own, with a table of cases. Each case stores a code for the launch key, makes the window manager refuse every hot key through the `user.hotkey` fault, starts the panel and sends one event with `Raw`. Before sending anything it requires `Watched()` to hold 0x12 for the equalizer key and then the stored code. Without that precondition, a case that expects no launch could pass simply because the key was never watched.

Two stored codes are enough to cover the prefix rules. Code 0x20 has no prefix, so I expect it to accept both 0x0020 and 0xE020. Code 0xE06D has one, so it accepts 0xE06D and 0xE16D but not 0x006D. These are the rules the equalizer keys already follow. The panel keeps its watched keys in one list, so the launch key should probably be matched in the same way, and the table now states that explicitly.

Take a stored 0xE06D and an incoming 0x006D as an example. The present check never sends either value; it passes 0x20 straight to the action and gets one launch. In the new case the raw event arrives without its prefix and the expected list of started programs is empty. If the stored code stays the same and the event is 0xE16D, the expected list holds exactly the installed program's path. A matching routine that dropped the prefix would fail the first of these.

Releases need their own cases, since a key that acts on both press and release would start the program twice for one keystroke. I include a release of the plain code and one of the extended code, and both expect nothing to start. A neighbouring make code, 0x0021, covers an event that is not watched. One more case sends the right key while no install path is stored, and that must start nothing either.

I boot a separate machine for every case instead of sending all the events to one panel. The recorder's list of launches covers the whole run, so a shared machine would require counting differences between cases, and an unwanted launch in one case would disturb the next. It costs more boots, but the install-path test already works that way, and the expected value stays as simple as an empty list or a single path.

The launch key and the equalizer share the raw-input road, so the new test also watches `EQPop` at 0x12. After the launch key's event there must be no pop-up and no further `IOCTL_ECHOMERE_SET_EQ_PROFILE` request. Then 0x0012 is sent, the pop-up must appear, and the list of started programs must not grow. That last step also proves that raw input really works in the cases where nothing starts, so an empty list there is meaningful.

I deliberately do not give the equalizer key and the launch key the same code in this table. With all registrations refused, that code would probably stand twice in the watched list, and what one event should do then is a separate question. The existing notebook that stores 0x20 for both keys and calls the action directly stays as it is.

Several places now compare launches, so I put the comparison in `HotKeyNotebook` as `ExpectStarted`. It takes the expected files for the whole run, checks that each launch uses the verb `open` and `SW_SHOWNORMAL`, and compares the list of files. The direct-call check used an `ASSERT_EQ` on the count before indexing into the list. The helper never indexes, so a wrong count is still a failure but the test can go on to exit the panel cleanly.

The install-path test gains something from this as well. At present it compares the number of launches and, for a path that fits, only the file. With 100 characters, a launch into a hidden window would give a count of one and the right file, and it would pass. With `ExpectStarted` the same launch fails on `show`. For 127 characters the count is expected to be 0 today and the list is expected to be empty afterwards, so the rejected lengths are judged exactly as before.

The last gap is a refused raw-input registration. Code 0xE06D maps to no virtual key, so raw input is the only way that key can work. I add a test that stores only the launch key and its margin, installs a valid program and sets the `user.rawinput` fault. It expects the single box with "GetLastError returned = 5\n" and, after the key is sent, no launch. The valid install path is important here, because without it an empty list would prove nothing.

All of this stays inside the tests and relies on things the notebook already offers: the fault names, the raw keyboard router, the shell recorder and the request counter. The panel's behaviour is not meant to change. The assumption I still have to confirm by running the suite is that the launch key follows the equalizer keys in the watched list, since the precondition compares the order too. The opening comment also gets a few words saying that the program is started through raw input as well.

@@ -1,7 +1,8 @@
 // The notebook's preset keys on the kind-1 notebook: which keys the registry and the mask give, registered
 // or watched through raw input; each equalizer key's preset with its pop-up above the taskbar, through
-// WM_HOTKEY and through raw input with and without its prefix; the Dolby key's tab and program; a picture
-// file beside the program, intact or damaged; a refused raw-input registration.
+// WM_HOTKEY and through raw input with and without its prefix; the Dolby key's tab and program, the latter
+// through raw input as well; a picture file beside the program, intact or damaged; a refused raw-input
+// registration.
 #include "panel_notebook.h"
 
 #include "asset_writers.h"
@@ -132,6 +133,18 @@
         machine.Registry().PutKey(key);
         machine.Registry().PutValue(key, u"InstallPath", REG_SZ,
                                     { reinterpret_cast<const BYTE*>(path.data()), (path.size() + (terminated ? 1 : 0)) * 2 });
+    }
+    // Compares the programs started during the whole run with `programs`, in order. The recorder
+    // notes a launch and runs nothing. Each launch has to be a plain open in a normal window.
+    void ExpectStarted(const std::vector<std::u16string>& programs)
+    {
+        std::vector<std::u16string> files;
+        for (const sim::ShellCall& call : machine.Ctx().Service<sim::ShellRecorder>().Launches()) {
+            EXPECT_EQ(call.verb, u"open");
+            EXPECT_EQ(call.show, SW_SHOWNORMAL);
+            files.push_back(call.file);
+        }
+        EXPECT_EQ(files, programs);
     }
     // Lets a pop-up slide in, stay and slide out.
     void LetThePopupGo() { Wait(3500); }
@@ -457,14 +470,12 @@
     // alone.
     EXPECT_TRUE(m.machine.Ctx().Service<sim::ShellRecorder>().Launches().empty());
 
-    // The same code through raw input, as a watched key: the program starts, and no pop-up shows even for
-    // an equalizer key of the same code.
+    // The action of a watched key, called directly: the program starts although the tab is there, and no
+    // pop-up shows. The next test takes the whole road through raw input.
     m.RunOnPanel([](CEchomereMain& main) { main.RunHotKeyAction(0x20); });
-    const std::vector<sim::ShellCall> launches = m.machine.Ctx().Service<sim::ShellRecorder>().Launches();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].verb, u"open");
-    EXPECT_EQ(launches[0].file, program);
-    EXPECT_EQ(launches[0].show, SW_SHOWNORMAL);
+    m.Wait(600);
+    EXPECT_FALSE(m.Popup().has_value());
+    m.ExpectStarted({ program });
     m.Exit(panel);
 
     // EQPop and Dolby share the code 0x20 here, and no install path is stored. The Dolby action
@@ -481,6 +492,61 @@
     shared.Exit(second);
 }
 
+TEST(PanelHotKeys, AProgramKeyLeftToRawInputStartsTheProgram)
+{
+    struct Case {
+        const char* what;
+        ULONG stored;                            // the key's code in the registry
+        USHORT scan;
+        bool up;
+        bool installed;
+        bool started;
+    };
+    // The prefix rules are those of the equalizer keys: a stored prefix needs an extended press, and
+    // a code stored without one accepts both.
+    constexpr Case kCases[] = {
+        { "the plain key", 0x20, 0x0020, false, true, true },
+        { "the plain key sent extended", 0x20, 0xE020, false, true, true },
+        { "the plain key's release", 0x20, 0x0020, true, true, false },
+        { "the key next to it", 0x20, 0x0021, false, true, false },
+        { "the extended key", 0xE06D, 0xE06D, false, true, true },
+        { "the extended key with the E1 prefix", 0xE06D, 0xE16D, false, true, true },
+        { "the extended key's release", 0xE06D, 0xE06D, true, true, false },
+        { "the extended key's make code alone", 0xE06D, 0x006D, false, true, false },
+        { "no program installed", 0x20, 0x0020, false, false, false },
+    };
+    const std::u16string program = u"C:\\Program Files\\Sound\\Control.exe";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        HotKeyNotebook m(kEqHotKeys | kDolbyHotKey | kDolbyPage | kEqPage,
+                         { { u"EQPop", 0x12 }, { u"Dolby", c.stored }, { u"EQTaskbarMargin", 50 } });
+        ASSERT_TRUE(m.booted);
+        if (c.installed) {
+            m.PutInstallPath(program);
+        }
+        // With every registration refused, the plain codes are watched as well.
+        m.machine.Ctx().Faults().FailAlways("user.hotkey");
+        sim::Process& panel = m.Start();
+        EXPECT_TRUE(m.HotKeys().empty());
+        ASSERT_EQ(m.Watched(), (std::vector<WORD> { 0x12, WORD(c.stored) }));
+        const size_t sent = m.Requests(qhda::IOCTL_ECHOMERE_SET_EQ_PROFILE, panel);
+        m.Raw(c.scan, c.up);
+        m.Wait(600);
+        const std::vector<std::u16string> started =
+            c.started ? std::vector<std::u16string> { program } : std::vector<std::u16string> {};
+        m.ExpectStarted(started);
+        EXPECT_FALSE(m.Popup().has_value());
+        EXPECT_EQ(m.Requests(qhda::IOCTL_ECHOMERE_SET_EQ_PROFILE, panel), sent);
+        // The equalizer key shows that raw input arrives, also where nothing was started, and it
+        // starts no program itself.
+        m.Raw(0x0012);
+        m.Wait(600);
+        EXPECT_TRUE(m.Popup().has_value());
+        m.ExpectStarted(started);
+        m.Exit(panel);
+    }
+}
+
 TEST(PanelHotKeys, AnInstallPathThatFillsItsBufferStartsNothing)
 {
     struct Case {
@@ -504,13 +570,7 @@
         m.PutInstallPath(path, false);
         sim::Process& panel = m.Start();
         m.RunOnPanel([](CEchomereMain& main) { main.LaunchDolbyProgram(); });
-        const std::vector<sim::ShellCall> launches = m.machine.Ctx().Service<sim::ShellRecorder>().Launches();
-        EXPECT_EQ(launches.size(), c.started ? 1u : 0u);
-        // EXPECT_EQ lets the test go on after a mismatch, so the list is checked again before its
-        // first element is read.
-        if (c.started && !launches.empty()) {
-            EXPECT_EQ(launches[0].file, path);
-        }
+        m.ExpectStarted(c.started ? std::vector<std::u16string> { path } : std::vector<std::u16string> {});
         m.Exit(panel);
     }
 }
@@ -531,4 +591,20 @@
     m.Exit(panel);
 }
 
+TEST(PanelHotKeys, AProgramKeyWithoutRawInputStartsNothing)
+{
+    // Again a code without a virtual key. The install path is valid, so only the refused
+    // registration keeps the program from starting.
+    HotKeyNotebook m(kDolbyHotKey | kDolbyPage, { { u"Dolby", 0xE06D }, { u"EQTaskbarMargin", 50 } });
+    ASSERT_TRUE(m.booted);
+    m.PutInstallPath(u"C:\\Program Files\\Sound\\Control.exe");
+    m.machine.Ctx().Faults().FailAlways("user.rawinput");
+    sim::Process& panel = m.Start();
+    EXPECT_EQ(m.Boxes(), std::vector<std::u16string> { u"GetLastError returned = 5\n" });
+    m.Raw(0xE06D);
+    m.Wait(600);
+    m.ExpectStarted({});
+    m.Exit(panel);
+}
+
 }  // namespace
